Once the decoder's Feed has returned false, the fuzz target makes no further decoding calls on that decoder. The decoder promises that later calls return false at once. Fuzz runs should verify this, including that no bytes reach the sink and the reported outcome does not change.

In Decoded, `going` holds the result of the last Feed, and `outcome.Finished = going && decoder->Finish(sink)` short-circuits when that result is false. A body that is damaged, or whose sink refuses a chunk, therefore never gets a Finish, and the function goes straight on to read Stopped, Corrupt and Truncated. The decoder's header promises that after a failed Feed every call returns false at once. A caller that still passes on data already in flight, or that always calls Finish, depends on this. A decoder that resumed a half-torn stream, or turned a stop into a truncation, would not be noticed here.

I want the extra calls made on the same decoder, right after the feeding and before the outcome is read. They need a sink of their own that aborts as soon as it is called. The existing sink appends to `outcome.Bytes`, so late output would blend into the result instead of being caught at the call. Simply dropping `going &&` would be the smaller step, but it would try only Finish, with that same sink, and would leave a second Feed untested. A small helper, CheckStaysEnded, keeps Decoded readable and serves both ways of feeding, because both leave their result in `going`.

Take a body whose first chunk the sink refuses. Today `going` is false, Finish is skipped, and the outcome is Stopped with an empty error. With the helper, the whole body is fed again and Finish is called. Both must return false without touching the sink, and Stopped must still be true with Error() still empty. For a damaged body, Corrupt and the error text must likewise survive both calls. If `going` is true, the helper does not run and Finish is called as before.

I limit this to a failed Feed, because that is the case for which the header states the promise plainly. Comparing Stopped and Corrupt is enough to catch a slide into truncation, since the decoder holds a single state and such a slide would clear whichever of the two was set. The input layout stays as it is, so saved inputs keep their meaning, and the added cost should be small if the calls really do return at once.

@@ -27,6 +27,21 @@
   bool Stopped = false, Corrupt = false, Truncated = false, Finished = false;
 };
 
+// A Feed that returned false ends the decoding: later calls return false at
+// once, hand the sink nothing and leave the outcome as it was.
+void CheckStaysEnded(TContentDecoder& decoder, std::string_view body) {
+  std::string error = decoder.Error();
+  bool stopped = decoder.Stopped(), corrupt = decoder.Corrupt();
+  auto sink = [](const char*, std::size_t) {
+    Check(false);
+    return false;
+  };
+  Check(!decoder.Feed(body.data(), body.size(), sink));
+  Check(!decoder.Finish(sink));
+  Check(decoder.Error() == error);
+  Check(decoder.Stopped() == stopped && decoder.Corrupt() == corrupt);
+}
+
 TOutcome Decoded(const char* encoding, std::string_view body, std::size_t limit, unsigned seed,
                  bool inPieces) {
   std::string error;
@@ -46,6 +61,7 @@
   } else {
     going = decoder->Feed(body.data(), body.size(), sink);
   }
+  if (!going) CheckStaysEnded(*decoder, body);
   outcome.Finished = going && decoder->Finish(sink);
   outcome.Stopped = decoder->Stopped();
   outcome.Corrupt = decoder->Corrupt();
